A colour setting written in the usual web notation, such as `#ff8800` in a hand-edited preset, comes out fully transparent today, because the missing alpha is taken as zero. The short form `#f80` fares worse and loses its hue as well. Please let the colour settings accept both forms, in upper or lower case, and read them as the opaque colour they stand for. The member should still hold the text form that it holds now. Texts without a leading `#` must keep their present meaning, since saved states and presets rely on it.

The `colour` rule hands any text to `juce::Colour::fromString` and keeps the `toString` form of the result. `fromString` reads the hex digits as one AARRGGBB number and skips characters that are not hex digits. A leading `#` is therefore ignored, and a text of six digits leaves the alpha byte at zero. The rule never returns nullopt, so nothing tells the user that the colour was understood differently from what they meant.

Take `#ff8800` as an input. At present it becomes the number 00ff8800, and `toString` writes no leading zeros, so the member holds `ff8800`, which is orange with no opacity. With the new rule the text first becomes `ffff8800`, and the member holds exactly that, an opaque orange. The short form `#f80` is read today as 00000f80 and kept as `f80`, a transparent colour with almost no relation to the intended one. It now also becomes `ffff8800`.

The tempting simpler rule is to treat any text of six digits as opaque. That would be wrong, because `toString` drops leading zeros: a fully transparent orange is legitimately kept as `ff8800`. If someone chooses a colour with zero alpha, the state probably contains such a short text, and reading it back as opaque would change a saved setting. The `#` is what separates the two cases, because `toString` never produces it. I therefore make it a condition, and plain texts reach `fromString` as they do now.

I put the recognition in its own helper, `webColour`, which returns the AARRGGBB text or nullopt. `colour` then parses either that result or the original text. Both paths still end in `fromString` and `toString`, so the member keeps one canonical form, and upper case digits such as `#FF8800` come out in lower case. Another possibility is to convert the text where the XML is read, but the state reader, like other code, walks `SettingsTable::entries()`, and the safe function is where a value from outside is interpreted. Since `colourEntry` gives this rule to each entry that it builds, none of the rows in the table has to change.

The helper is strict about what counts as web notation. After surrounding whitespace is trimmed, the text must start with `#`, contain only hex digits behind it, and have exactly six or three of them. In the short form each digit stands for a pair, so I start with the alpha and append every digit twice behind it. A lone `#` passes the digit check, because an empty text contains no other character, but its length of zero matches neither form.

Eight digits behind a `#` need a decision. The web places alpha last, whereas this program places it first, and `#80d3d3d3` is already read as AARRGGBB today. Changing that order would silently alter a text that works now, so I leave it to `fromString` and say so in the comment. Other texts that the helper declines, such as `#12` or `#gg0000`, also go to `fromString` as before. I do not turn them into refusals, because that would be a separate change of behaviour.

No signature changes, and the stored format stays the same: web notation is accepted on input, while what the member holds, and so what `get` would return for it, is the canonical text. The comments on `colourEntry` and at the head of the file should mention the additional notation, because someone looking for the accepted forms would probably read those first.

A test should set a colour entry to `#ff8800`, `#FF8800` and `#f80` and expect `ffff8800` from each. It should also pin the neighbours that must not move: `ff8800` stays `ff8800`, `80d3d3d3` stays as it is, and `#80d3d3d3` gives `80d3d3d3`. Setting an entry to its own result a second time should leave it unchanged, which guards the round trip through a saved state. One case with surrounding spaces would cover the trimming.

@@ -5,7 +5,7 @@
  * optional rule. The table is created once, on first use, and handed out by reference. `of` finds
  * an entry by its member pointer. `get` and `set` dispatch on the type held in the member variant:
  * they load or store atomics in one operation, and pass values from outside through the entry's
- * safe function.
+ * safe function. For a colour, that function also reads the web notation, "#RRGGBB" or "#RGB".
  */
 #include "SettingsTable.h"
 
@@ -26,6 +26,9 @@
     // Default storage of the window and lock group: host state and settings file, never a preset.
     constexpr unsigned inStateAndFile = SettingsTable::hostState | SettingsTable::settingsFile;
 
+    // The characters a colour in web notation may have behind its "#", in either case.
+    constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
     // Both editor dimensions are kept within 10 to 8192; for example, 0 becomes 10 and 10000
     // becomes 8192.
     int editorSize (int size)
@@ -95,13 +98,45 @@
         return juce::jlimit (P::minimumInterfaceSize, P::maximumInterfaceSize, percent);
     }
 
+    // The AARRGGBB text of an opaque colour in web notation, "#RRGGBB" or
+    // "#RGB"; nullopt for any other text. The "#" is required: without it,
+    // six digits are a colour whose alpha is 0, as toString writes it.
+    std::optional<juce::String> webColour (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.startsWithChar ('#'))
+            return std::nullopt;
+
+        const auto digits = trimmed.substring (1);
+
+        if (! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        if (digits.length() == 6)
+            return "ff" + digits;
+
+        // Eight digits are left to fromString, which takes the alpha from the front.
+        if (digits.length() != 3)
+            return std::nullopt;
+
+        // Each digit of the short form stands for a pair, so "#f80" is "#ff8800".
+        juce::String opaque ("ff");
+
+        for (int i = 0; i < digits.length(); ++i)
+            opaque << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+        return opaque;
+    }
+
     // Kept as the canonical text of the parsed colour, so whatever an
     // element holds, the member is a colour text of at most 8 digits.
     std::optional<juce::String> colour (const juce::String& text)
     {
         // Never returns nullopt, so a text that does not parse still becomes whatever colour
         // fromString yields, rather than keeping the previous value.
-        return juce::Colour::fromString (text).toString();
+        const juce::String argb = webColour (text).value_or (text);
+        return juce::Colour::fromString (argb).toString();
     }
 
     // Only the form the window writes is taken.
@@ -137,7 +172,8 @@
 
     Entry colourEntry (const char* key, juce::String P::* member, const char* formerKey = nullptr)
     {
-        // Each colour passes through the colour rule above and may name its former key.
+        // Each colour passes through the colour rule above, which takes AARRGGBB texts and the
+        // web notation, and may name its former key.
         return { key, Group::colours, inStateAndPresets, member, nullptr, nullptr, colour, formerKey };
     }
 
